The start-up check of the settings file only finds out whether a new file can be created beside it. On a full disk or an exhausted quota an empty file can often still be created. The check then reports the settings file as usable, and the first changed setting fails in the middle of the user's work. The check should also establish that the folder has room for a complete new version of the file plus some growth. If it has not, changes should stay in memory for this run, and the user should be told the cause at start-up.

The last step of PrepareSettingsFile opens a QTemporaryFile in the folder of the settings file and treats a successful open as proof that the file can be replaced. Opening creates a file with no content, so it tests the permission to add a file but not the room for its data. TIniFile writes the whole file again for each change and replaces the old one atomically, so a real change needs space for a full second copy while the first still exists. When that space is missing, the write throws EFileError, and the user learns of it in the middle of an action instead of at start-up.

The fallback for this already exists. The keepInMemory lambda switches the run to changes held in memory and returns the cause, which main.cpp picks up when it is not empty. What is missing is only the test that leads there. I therefore let the probe carry data: once it is open, it is filled with as many bytes as the next rewrite is likely to need, and a failed write or flush takes the same route as a failed open.

Asking the system for the free space of the volume would be cheaper, but that figure does not reliably reflect a per-user quota or a file size limit, and it would need a guess about what counts as enough. Writing the bytes asks the file system the same question that the later rewrite asks. The probe is already created in the right folder and deleted when it goes out of scope, so the data leaves nothing behind.

The size needs some care, because files are written in UTF-16 but may be read in UTF-8 or Windows-1252 after somebody edits them by hand. An ASCII character then grows from one byte to two, so the size on disk can be half of what the rewrite takes. RewriteSize looks at the first two bytes with peek while the file is open for reading. With either UTF-16 byte-order mark it takes the size as it is, otherwise it doubles it. In both cases it adds GrowthReserve, 4096 bytes, for new values, the mark and longer line ends. This is an estimate and not an exact bound: a file with thousands of bare line feeds could outgrow it.

Take a settings file that holds only its two-byte mark, in a folder whose quota still allows an empty file but no data. Today probe.open() succeeds, the function returns an empty string, and the first WriteString in an open section fails. With the new check the probe is asked to take 2 + 4096 = 4098 bytes, the flush fails, and the function returns the new German message with the folder and the system's error text. A hand-edited UTF-8 file of 30000 bytes asks for 64096 bytes, and a UTF-16 file of the same length asks for 34096.

TakesBytes writes in blocks of 4096 bytes and ends with flush. The flush matters because QFile buffers small writes, so a short probe could otherwise seem to succeed without a byte having reached the file system. A write that returns zero or less counts as failure, which also keeps the loop from running forever.

There is a cost on both sides. Start-up now writes a little more than one copy of the settings, which is negligible for an INI file. A run that starts on a nearly full disk stays in memory even if space is freed later, and its changes are gone when the program ends. I accept that, because the user hears about it at the start. Where the room suffices, the function still returns the empty string.

A test can lower the process's file size limit to 4096 bytes on a POSIX system, with the signal for exceeding it ignored, and call PrepareSettingsFile on a file holding only the mark. It should expect a cause that is not empty and ChangesKeptInMemory to be true. It should not compare the text in parentheses, which comes from the system. A second case with ample space should pin the empty result and a folder without leftover probe files.

@@ -2,11 +2,12 @@
  * Puts one selected section in front of an INI file and routes named reads and writes to it. The
  * constructors see to it that the file exists, then OpenKey selects the section the later calls
  * use; while none is selected, reads return the caller's default and writes are dropped. A
- * separate start-up check tries creating, reading and replacing the file and, when a step fails,
- * has its changes kept in memory.
+ * separate start-up check tries creating and reading the file and writing a new one of sufficient
+ * size beside it and, when a step fails, has its changes kept in memory.
  */
 #include "stdregistry.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -42,6 +43,33 @@
         file.remove();
         throw EFileError(fileName, error);
     }
+}
+
+// Room for the values a run adds, for the byte-order mark and for longer line ends.
+constexpr qint64 GrowthReserve = 4096;
+
+// Estimates the bytes that the next rewrite of the file, open for reading, takes on disk.
+qint64 RewriteSize(QFile& file)
+{
+    // We write UTF-16, so a file edited by hand in UTF-8 or Windows-1252 can double in size.
+    const QByteArray mark = file.peek(2);
+    const bool isUtf16 = mark == "\xFF\xFE" || mark == "\xFE\xFF";
+    return (isUtf16 ? file.size() : 2 * file.size()) + GrowthReserve;
+}
+
+// Fills the open file with size bytes; false when the file system does not take them all. The
+// reason is then in the file's errorString.
+bool TakesBytes(QFile& file, qint64 size)
+{
+    const QByteArray block(4096, ' ');
+    for (qint64 left = size; left > 0;) {
+        const qint64 written = file.write(block.constData(), qMin<qint64>(left, block.size()));
+        if (written <= 0)
+            return false;
+        left -= written;
+    }
+    // Without the flush a small amount would only have reached the buffer.
+    return file.flush();
 }
 
 } // namespace
@@ -85,6 +113,7 @@
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         return keepInMemory(file.errorString());
+    const qint64 rewriteSize = RewriteSize(file);
     file.close();
     // ExistingOnly with ReadWrite tries write access without creating or emptying the file.
     if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
@@ -95,6 +124,11 @@
     // The probe takes a unique name in the same folder and is deleted when it goes out of scope.
     if (!probe.open())
         return keepInMemory(QStringLiteral("Der Ordner %1 nimmt keine neue Datei an (%2).")
+                                .arg(QDir::toNativeSeparators(info.absolutePath()), probe.errorString()));
+    // A full disk or an exhausted quota can still admit an empty file, so the probe has to take
+    // as much as the next change will write.
+    if (!TakesBytes(probe, rewriteSize))
+        return keepInMemory(QStringLiteral("Der Ordner %1 nimmt die Datei nicht in voller Größe an (%2).")
                                 .arg(QDir::toNativeSeparators(info.absolutePath()), probe.errorString()));
     return {};
 }
